The persistence tests mostly check what the project holds in memory after a save or load, and say little about what is left in the database file. A failed save that left half its rows behind could go unnoticed, and so could a second initialisation that altered a stored task. After a task is deleted, the links are counted but not identified. I want the tests to pin down the stored tasks and links after failed saves, a failed first fill, an unreadable row and a repeated initialisation. They should also show that saving links replaces the earlier ones.

These tests work with two parties: the `projekt` in memory and a second connection from `fremd()`, which plays another program. The second connection is mostly used to prepare odd situations, while the checks after an operation look mainly at `projekt`. That leaves the other half of a persistence layer, the contents of the file, only loosely pinned.

The clearest case is the old-schema test. It ends by calling `datenbank_initialisieren()` again with the comment that a second run changes nothing, but no check follows the call. The test notices only an exception. If the second run reset the completion value or touched the row 'Alt' in some other way, the test would still pass.

The failed task save has a similar gap. After the exception, the test checks that the new task has no id and that `datei_geaendert` is still true, which are both facts about memory. Suppose the row 'Neu' were inserted and never rolled back. Both checks would still hold. The later successful save makes the table equal to memory, so it would probably clear the stray row away and hide the fault.

The deletion test is closer, since it asks the database directly, but it only counts. The default chain links each task to the next, so tasks 1 to 7 give six links, and removing task 4 takes 3 to 4 and 4 to 5 with it. Four links should remain: 1 to 2, 2 to 3, 5 to 6 and 6 to 7. Today a table holding 1 to 2, 2 to 3, 3 to 5 and 5 to 6 also satisfies the count of 4. With the rows compared by value, that table fails, because "3|5" is not among the expected rows and "6|7" is missing.

What I need is a cheap way to photograph a table and compare two photographs. I add one reader to the fixture, `tabellenzeilen`, which selects given columns through `fremd()` and turns each row into a text with its values joined by '|'. Two thin wrappers, `gespeicherte_vorgaenge` and `gespeicherte_links`, name the columns. A link from 1 to 2 then reads as "1|2", which is short enough to write out as an expectation and easy to read in a failure message.

I considered loading into a second `Projekt` instead, since that is the pattern the tests use for round trips. It does not fit here. Loading clamps and splits values, refuses the whole table when a row cannot be read, and fills an empty table from memory. A reader with those effects cannot show that a table is unchanged, or that it is still empty. Plain SQL through a separate connection has no such influence on what it observes.

The rows are ordered by the selected columns themselves. That makes the comparison independent of the order in which the layer writes its links, which these tests have no reason to fix. For values I use `getText()`, which converts integers to text and gives an empty text for NULL. This means the snapshot does not distinguish the number 3 from the text '3'. I accept that, because the checks are about which rows survive and with what values, not about storage classes.

I am also careful about what I write out literally. For links I can state the expected rows, since ids are all they hold. For tasks I compare before with after, because the exact text in which the resource list is stored is the layer's own business. The same goes for the completion column added to an old table: the present test says that it reads as 0, but not whether the file holds 0 or NULL. The comparison around the second initialisation works in either case.

An unreadable row gets the same treatment. The start value 'abc' makes the load throw, and the present test compares `projekt.vorgaenge` with a copy taken before. I take the snapshot after the bad row has been inserted and compare it once the exception has passed. So the row 'x' with 'abc' has to be still there, and the seven sample tasks as well. A load that tidied up the offending row before giving up would now be caught.

Saving links deserves a test of its own. The header promises that all stored links are replaced by those in memory. I save the chain twice and expect the same six rows both times, then save just the link 1 to 7 and expect "1|7" alone, and finally save an empty list and expect no rows. A layer that only appended would give twelve rows after the second save.

The failing counterpart matters more, because replacing probably means deleting first and inserting afterwards. I store the chain, then add a trigger that aborts any insert whose `nachfolger_id` is 1, and try to save 1 to 3 and 2 to 1. The second link hits the trigger. Without a rollback the table could be left with just "1|3", and the user's old links would be gone. The test requires the six old rows after the exception, and "1|3" and "2|1" once the trigger has been dropped and the save repeated.

Deletion inside a failed task save is the other destructive path. I remove the task with id 4 from memory and rename the last one to 'kaputt', so the update trigger aborts the save. Whether the layer deletes before or after it updates does not matter to the test, since both the tasks and the links must equal their snapshots. Once the trigger is gone, the same save must leave six tasks and the four links that do not mention id 4. That shows the deletion was merely held back and is not lost.

The first fill is the one load that writes. On an empty table the sample tasks are stored, and 'Definition' is the third of them. A trigger that refuses this name makes the load fail when two tasks have probably gone in already. The table has to be empty afterwards. If 'Konzept'-like leftovers of the first two tasks remained, the next load would find a table that is not empty, and it would replace the whole sample project with those rows. After dropping the trigger I expect the ids 1 to 7, as on an undisturbed first start.

All of this rests on behaviour the program already promises, namely that each database operation runs in one transaction and passes its errors on to the caller. No production code needs to change, and the existing checks keep their place, with the new ones beside them. The comment at the top describes what a failure must leave alone, so I extend it to name the stored rows and the replacement of links.

@@ -4,7 +4,8 @@
  * begins absent. A second connection from fremd() plays another program that inserts odd rows,
  * builds an old schema, adds triggers or deletes rows. The tests check parsing, clamping, ordering
  * and bounds on load. They also check that a failed load or save leaves the project and its ids as
- * they were.
+ * they were, that the rows in the file survive such a failure, and that saving links replaces the
+ * stored ones.
  */
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,30 @@
 
     // A second connection, as another program would hold it.
     SQLite::Database fremd() { return SQLite::Database(DB_DATEI, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE); }
+
+    // The rows of a table as they stand in the file, read without the code under test: one text
+    // per row with the values of `spalten` joined by '|', ordered by the same columns.
+    std::vector<std::string> tabellenzeilen(const std::string& tabelle, const std::string& spalten) {
+        SQLite::Database db = fremd();
+        SQLite::Statement abfrage(db, "SELECT " + spalten + " FROM " + tabelle + " ORDER BY " + spalten);
+        std::vector<std::string> ergebnis;
+        while (abfrage.executeStep()) {
+            std::string zeile;
+            for (int i = 0; i < abfrage.getColumnCount(); ++i) {
+                if (i > 0) zeile += '|';
+                zeile += abfrage.getColumn(i).getText();
+            }
+            ergebnis.push_back(zeile);
+        }
+        return ergebnis;
+    }
+    std::vector<std::string> gespeicherte_vorgaenge() {
+        return tabellenzeilen("vorgaenge", "id, name, start, dauer, fertigstellung, ressourcen");
+    }
+    // A link from 1 to 2 reads "1|2".
+    std::vector<std::string> gespeicherte_links() {
+        return tabellenzeilen("abhaengigkeiten", "vorgaenger_id, nachfolger_id");
+    }
 
     std::vector<std::int64_t> ids() const {
         std::vector<std::int64_t> ergebnis;
@@ -93,7 +118,9 @@
     vorgaenge_aus_db_laden(projekt);
     ASSERT_EQ(projekt.vorgaenge.size(), 1u);
     EXPECT_EQ(projekt.vorgaenge[0]["fertigstellung"], 0);
+    const std::vector<std::string> bestand = gespeicherte_vorgaenge();
     datenbank_initialisieren();  // a second run changes nothing
+    EXPECT_EQ(gespeicherte_vorgaenge(), bestand);
 }
 
 // Seven sample tasks; the one with id 4 is removed and two tasks without ids are added. The save
@@ -116,6 +143,7 @@
     SQLite::Database db = fremd();
     EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM vorgaenge WHERE id = 4").getInt(), 0);
     EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM abhaengigkeiten").getInt(), 4);
+    EXPECT_EQ(gespeicherte_links(), (std::vector<std::string>{"1|2", "2|3", "5|6", "6|7"}));
     abhaengigkeiten_aus_db_laden(projekt);
     EXPECT_EQ(projekt.abhaengigkeiten.size(), 4u);
 }
@@ -144,7 +172,9 @@
     // update hit the trigger.
     projekt.vorgaenge[7].setzen("name", "kaputt");
     projekt.datei_geaendert = true;
+    const std::vector<std::string> bestand = gespeicherte_vorgaenge();
     EXPECT_THROW(vorgaenge_in_db_speichern(projekt), SQLite::Exception);
+    EXPECT_EQ(gespeicherte_vorgaenge(), bestand);
     // After the rollback, the new task still has no id and the project still counts as changed.
     EXPECT_FALSE(get_vorgang_id(projekt.vorgaenge[0]));
     EXPECT_TRUE(projekt.datei_geaendert);
@@ -155,6 +185,89 @@
     Projekt neu_geladen(QDate(2025, 12, 14));
     vorgaenge_aus_db_laden(neu_geladen);
     EXPECT_EQ(neu_geladen.vorgaenge.size(), 8u);
+}
+
+// A save that fails while a task is to be deleted keeps that task and its links in the file; the
+// repeated save then deletes both.
+TEST_F(Datenbank, GescheitertesSpeichernLoeschtWederVorgaengeNochLinks) {
+    datenbank_initialisieren();
+    vorgaenge_aus_db_laden(projekt);
+    standard_abhaengigkeiten_erzeugen(projekt);
+    abhaengigkeiten_in_db_speichern(projekt);
+    const std::vector<std::string> vorgaenge = gespeicherte_vorgaenge();
+    const std::vector<std::string> links = gespeicherte_links();
+    fremd().exec("CREATE TRIGGER sperre BEFORE UPDATE ON vorgaenge WHEN NEW.name = 'kaputt' "
+                 "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END");
+    projekt.vorgaenge.erase(projekt.vorgaenge.begin() + 3);  // Planung, id 4
+    projekt.vorgaenge.back().setzen("name", "kaputt");
+    EXPECT_THROW(vorgaenge_in_db_speichern(projekt), SQLite::Exception);
+    EXPECT_EQ(gespeicherte_vorgaenge(), vorgaenge);
+    EXPECT_EQ(gespeicherte_links(), links);
+
+    fremd().exec("DROP TRIGGER sperre");
+    vorgaenge_in_db_speichern(projekt);
+    EXPECT_EQ(gespeicherte_vorgaenge().size(), 6u);
+    EXPECT_EQ(gespeicherte_links(), (std::vector<std::string>{"1|2", "2|3", "5|6", "6|7"}));
+}
+
+// The first load fills the empty table. When that fails partway, no task stays behind, because
+// the next load would take a partly filled table for the whole project.
+TEST_F(Datenbank, GescheiterteErstbefuellungLaesstDieTabelleLeer) {
+    datenbank_initialisieren();
+    // 'Definition' is the third sample task, so two others come before it.
+    fremd().exec("CREATE TRIGGER sperre BEFORE INSERT ON vorgaenge WHEN NEW.name = 'Definition' "
+                 "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END");
+    EXPECT_THROW(vorgaenge_aus_db_laden(projekt), SQLite::Exception);
+    EXPECT_TRUE(gespeicherte_vorgaenge().empty());
+
+    fremd().exec("DROP TRIGGER sperre");
+    vorgaenge_aus_db_laden(projekt);
+    EXPECT_EQ(ids(), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(gespeicherte_vorgaenge().size(), 7u);
+}
+
+// Saving links replaces the stored ones: saving the same links again doubles nothing, and saving
+// fewer leaves none of the earlier rows.
+TEST_F(Datenbank, LinksSpeichernErsetztDenBestand) {
+    datenbank_initialisieren();
+    vorgaenge_aus_db_laden(projekt);
+    standard_abhaengigkeiten_erzeugen(projekt);
+    const std::vector<std::string> kette{"1|2", "2|3", "3|4", "4|5", "5|6", "6|7"};
+    abhaengigkeiten_in_db_speichern(projekt);
+    EXPECT_EQ(gespeicherte_links(), kette);
+    abhaengigkeiten_in_db_speichern(projekt);
+    EXPECT_EQ(gespeicherte_links(), kette);
+
+    projekt.abhaengigkeiten.clear();
+    projekt.abhaengigkeiten.push_back(neue_abhaengigkeit(1, 7));
+    abhaengigkeiten_in_db_speichern(projekt);
+    EXPECT_EQ(gespeicherte_links(), (std::vector<std::string>{"1|7"}));
+
+    projekt.abhaengigkeiten.clear();
+    abhaengigkeiten_in_db_speichern(projekt);
+    EXPECT_TRUE(gespeicherte_links().empty());
+}
+
+// When one of the new links cannot be written, the old ones stay, and none of the new ones is
+// stored.
+TEST_F(Datenbank, GescheitertesSpeichernDerLinksLaesstDieAltenStehen) {
+    datenbank_initialisieren();
+    vorgaenge_aus_db_laden(projekt);
+    standard_abhaengigkeiten_erzeugen(projekt);
+    abhaengigkeiten_in_db_speichern(projekt);
+    const std::vector<std::string> bestand = gespeicherte_links();
+    ASSERT_EQ(bestand.size(), 6u);
+    fremd().exec("CREATE TRIGGER sperre BEFORE INSERT ON abhaengigkeiten WHEN NEW.nachfolger_id = 1 "
+                 "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END");
+    projekt.abhaengigkeiten.clear();
+    projekt.abhaengigkeiten.push_back(neue_abhaengigkeit(1, 3));
+    projekt.abhaengigkeiten.push_back(neue_abhaengigkeit(2, 1));  // hits the trigger
+    EXPECT_THROW(abhaengigkeiten_in_db_speichern(projekt), SQLite::Exception);
+    EXPECT_EQ(gespeicherte_links(), bestand);
+
+    fremd().exec("DROP TRIGGER sperre");
+    abhaengigkeiten_in_db_speichern(projekt);
+    EXPECT_EQ(gespeicherte_links(), (std::vector<std::string>{"1|3", "2|1"}));
 }
 
 TEST_F(Datenbank, VerschwundeneZeileWirdMitIhrerIdNeuAngelegt) {
@@ -178,7 +291,10 @@
     // The text 'abc' cannot be read as an integer start, so the load throws. The tasks are then
     // compared with the copy taken beforehand.
     fremd().exec("INSERT INTO vorgaenge (name, start, dauer, fertigstellung, ressourcen) VALUES ('x', 'abc', 1, 0, '')");
+    const std::vector<std::string> bestand = gespeicherte_vorgaenge();
     EXPECT_ANY_THROW(vorgaenge_aus_db_laden(projekt));
+    // The file keeps its rows as well, the unreadable one included.
+    EXPECT_EQ(gespeicherte_vorgaenge(), bestand);
     EXPECT_EQ(projekt.vorgaenge, vorher);
 }
 
